When a reply is posted, the reply page raises the discussion's reply count only in the list that the discussion tab is using, either the search results or the game's own discussions. The main page has its own lively list, and that list can hold the same discussion as a separate object. Its count stays at the old number, so the player returns to a main page that seems to have missed the reply. A successful reply should also count by one in the lively list, whether or not the tab's list holds the discussion, and never twice for one object.

What happens after a successful reply is decided in the callback that postReplyComplete() hands to sendFinished(). It calls raiseReplyCount() first and then posts kCreatReplySuccessNotification. The count itself is therefore entirely in the hands of raiseReplyCount().

That function picks exactly one list. If QPDiscussionView::isSearchDiscussion() is true it takes gameSearchDiscussions(), otherwise gameDiscussions(). It walks that list, adds one to the first discussion whose questionId equals m_dicussionId, and returns. If the list has no such discussion, the loop ends and no count changes anywhere.

The store has a third list of discussions, livenessDiscussions(), which the main page shows. Every server reply is parsed into new QPDiscussion objects, so a discussion that is both in the game's list and in the lively list normally exists twice, with a replyTotalCount in each object. Raising one object does nothing for the other. The rest of the store already treats these lists as belonging together: removeDiscussion() takes a deleted discussion out of the lively list too, and updateImageCounts() covers the main page's pictures.

Take discussion 31, which stands at 4 replies in both the game's list and the lively list, with search mode off. Under the present lines a posted reply leaves the game's list at 5 and the lively list at 4. With the new lines both objects end at 5. The worse case is a discussion that the main page shows but the tab has not loaded: with 0 replies in the lively list and no entry in the tab's list, the player posts the first reply and the count still reads 0. The new lines make it 1.

One option would be to choose the list by where the thread was opened from, since the page carries m_qType and m_qIndex. I decide against it. It would still raise only one of the two objects, and it would tie this function to the meaning of the type numbers, which these lines do not define. Looking for the discussion by its id in both lists needs neither value and gives the same result whichever page the thread came from.

I keep the present choice between the search results and the game's own list as it is. The header describes raiseReplyCount() as acting on the list that the discussion list shows, and existing tests probably rely on that selection. The lively list comes in addition to that choice, so a reply to a discussion that only the tab's list holds gives the same count as today. Taking the first match per list also stays, so a discussion that appears twice within one list is still raised once there.

Having two lists raises a question that one list does not: the same object may stand in both. The parsers do not produce that, but recvDiscussionData() and recvLivenessDiscussionData() accept any models, so a caller can put one QPDiscussion in both lists. Adding one per list would then take it from 4 to 6 for a single reply. The gathering step therefore compares the object pointers and keeps each object only once, which gives 5. Comparing questionId instead would be wrong, because the two separate objects with the same id are exactly the ones that both need raising.

The order of searching and changing matters as well. setReplyTotalCount() notifies the observers of the count, and the notification centre calls them at once. Today the function returns straight after its only call, so an observer that replaces a list does no harm. With two objects to raise, an observer of the first could replace the lively list before the second is found or raised. I therefore gather the matches first, as QPRef values that retain them, and change the counts afterwards. The second object then stays alive even if its list lets go of it.

The search for the first match and the gathering across the lists become two functions in an unnamed namespace. They need only the store, an id and the shared search mode, nothing of the page, and the class declaration can stay as it is. raiseReplyCount() keeps its signature and shrinks to gathering and raising. The lists to look in sit together in one braced list, so it is easy to see which ones take part. For this I include the standard headers for std::any_of and std::move, and qp_models.h because the helpers name QPRef and QPDiscussion directly.

In postReplyComplete() the call stays in front of the notification, and I state the reason in a comment. A listener that shows its rows again on kCreatReplySuccessNotification should already find the new number, and so should the page that appears after clickBack(). One thing still has to be checked: whether the main page answers that notification by raising the lively count itself. If it did, the count would go up twice, and its own increment would have to go. I think it is more likely that it only refreshes its rows.

The two counts may differ before the reply, because the lists are fetched at different times. I add one to each instead of setting both to a common value. Neither number is known to be the fresher one, and taking the higher would be wrong if replies had been deleted in between. With 4 in the tab's list and 6 in the lively list, the result is 5 and 7, which is correct relative to what each list last heard from the server.

A test should put separate objects with the same id in the tab's list and in the lively list, complete a reply with code 0, and expect both to rise by one. It should cover a discussion that only the lively list holds, one object placed in both lists, which must rise by exactly one, and search mode, where the search result and the lively object rise. A discussion with another id should keep its count in each case. An observer that replaces the lively list while the first count changes would pin the gathering order.

@@ -1,14 +1,18 @@
 /*
  * Composes and sends a reply to one discussion on top of the shared write page. initWithFrame()
- * describes the page in a `Kind`, postReply() checks and sends, and postReplyComplete() updates
- * the list, tells the listeners and closes the page. `m_sending` spans the time from the request
- * to its answer.
+ * describes the page in a `Kind`, postReply() checks and sends, and postReplyComplete() raises
+ * the reply count in the discussion tab's list and in the main page's lively list, tells the
+ * listeners and closes the page. `m_sending` spans the time from the request to its answer.
  */
 #include "qp/qp_write_reply_view.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "qp/qp_data_center.h"
 #include "qp/qp_discussion_view.h"
 #include "qp/qp_drafts.h"
+#include "qp/qp_models.h"
 #include "qp/qp_panel_link.h"
 #include "qp/qp_post_reply_delegate.h"
 #include "qp/qp_protocol_engine.h"
@@ -18,6 +22,39 @@
 #include "vk/notification_center.h"
 
 namespace qp {
+
+namespace {
+
+// The first discussion of a list with the id; empty when the list has none.
+QPRef<QPDiscussion> firstWithId(const QPList<QPDiscussion>& list, long long questionId)
+{
+    for (const QPRef<QPDiscussion>& discussion : list) {
+        if (discussion && discussion->questionId == questionId) return discussion;
+    }
+    return QPRef<QPDiscussion>();
+}
+
+// The stored discussions that count a new reply to the id: the first match in the discussion
+// tab's list now in use, search results or the game's own, and the first match in the main
+// page's lively list. The lists are parsed from separate server replies, so one discussion
+// usually is a separate object in each; an object that stands in both comes only once.
+QPList<QPDiscussion> discussionsToRaise(const QPDataCenter& store, long long questionId)
+{
+    const QPList<QPDiscussion>& tabList =
+        QPDiscussionView::isSearchDiscussion() ? store.gameSearchDiscussions() : store.gameDiscussions();
+    QPList<QPDiscussion> matches;
+    for (const QPList<QPDiscussion>* list : {&tabList, &store.livenessDiscussions()}) {
+        QPRef<QPDiscussion> match = firstWithId(*list, questionId);
+        if (!match) continue;
+        const bool known = std::any_of(matches.begin(), matches.end(), [&match](const QPRef<QPDiscussion>& other) {
+            return other.get() == match.get();
+        });
+        if (!known) matches.push_back(std::move(match));
+    }
+    return matches;
+}
+
+}  // namespace
 
 QPWriteReplyView* QPWriteReplyView::initWithFrame(const vk::Rect& frame, long long dicussionId,
                                                   cocos2d::CCObject* opener)
@@ -73,25 +110,24 @@
     hideKeyboard();
 }
 
-// Raises the count in the stored list now in use, search results or the game's own, for example
-// from 4 to 5. It stops at the first match, and a discussion that is not in that list changes
-// nothing.
+// Raises the count by one, for example from 4 to 5, in the discussion tab's list now in use and
+// in the main page's lively list. A list that does not hold the discussion stays as it is.
 void QPWriteReplyView::raiseReplyCount()
 {
-    QPDataCenter* store = QPDataCenter::shareDataCenter();
-    const QPList<QPDiscussion>& list =
-        QPDiscussionView::isSearchDiscussion() ? store->gameSearchDiscussions() : store->gameDiscussions();
-    for (const QPRef<QPDiscussion>& discussion : list) {
-        if (discussion && discussion->questionId == m_dicussionId) {
-            discussion->setReplyTotalCount(discussion->replyTotalCount + 1);
-            return;
-        }
+    // Gathered before the first count changes: setReplyTotalCount() calls its observers at once,
+    // and one that replaces a list must not free a discussion that is still to be raised.
+    const QPList<QPDiscussion> discussions =
+        discussionsToRaise(*QPDataCenter::shareDataCenter(), m_dicussionId);
+    for (const QPRef<QPDiscussion>& discussion : discussions) {
+        discussion->setReplyTotalCount(discussion->replyTotalCount + 1);
     }
 }
 
 void QPWriteReplyView::postReplyComplete(int code, const std::string& errorMsg)
 {
     sendFinished(code, errorMsg, true, [this] {
+        // Comes first, so that a listener that shows its rows again, and the page that appears
+        // after clickBack(), already find the new count.
         raiseReplyCount();
         vk::UserInfo info;
         info["qType"] = static_cast<long long>(m_qType);
